A record number below 1 or with more than six digits is written into a register copy without complaint, although reading refuses such a number and then trusts nothing in the file. The mistake surfaces only at the next load, as a lost copy. Composing should fail with an error that gives the device table, the record number and what is wrong with it, so that no useless file is produced.

composeRegisterCopyFile writes whatever key it finds in the map: it appends std::to_string(record) and a TAB, and never asks whether that number can be read again. The reading side is stricter. wholeNumber returns nullopt for any text longer than six characters, and its comment says that a minus sign is turned away later by the order check in parseRegisterCopyFile. The format's rule is that a file breaking any rule is not trusted at all, so one bad number costs every other record in the table.

The timing makes this worse. The saving code passes the composed text straight to replaceFileAtomically, so a good earlier file is replaced by one that can never be loaded. When loading then yields nullopt, nothing tells which record was at fault. The place that still knows both the table and the number is the composing loop, so the error belongs there. If it throws, the argument for replaceFileAtomically is never finished and the earlier file stays as it is.

I prefer throwing std::invalid_argument to leaving the bad record out. Skipping it would give a readable file, but it would hide a caller's mistake behind a copy that silently lacks a record. Returning an empty string or an optional would either be written to disk as it is or change the declared interface. For the upper limit I reuse wholeNumber, so that composing and parsing cannot drift apart on the length. wholeNumber alone is not enough, because it accepts "0" and "-5" as numbers, so a separate test for values below 1 comes first. For a positive int, std::to_string gives no sign and no leading zero, which means that excess length is the only reason left for wholeNumber to refuse it.

Take table 10 with record 1000000. At present the line starts with "1000000" and a TAB, and wholeNumber refuses those seven characters on reading. With the check, composing throws "register copy of table 10: record number 1000000 has more than six digits". Record -5 is written today as "-5"; it will throw with "record number -5 is below 1" after the same table prefix. Record 999999 still passes and its line keeps the same bytes, and an empty map never reaches the check. Composing does not receive the table's record count, so the check covers just the numbers that are unreadable for any table.

Tests should pin down that 0, -5 and 1000000 throw, that the message carries the table and the number, and that 1 and 999999 still survive a round trip when lastRecord allows them. The comment on wholeNumber needs to mention the second place that turns a minus sign away. What still has to be checked is how the saving code's own callers treat an exception. The record numbers they pass probably run from 1 up within the table, so correct use should not meet it.

@@ -2,11 +2,13 @@
  * Writes a table's remembered records as text and reads them back under the same strict rules.
  * Both directions share one test of which bytes are escaped, so TAB and LF inside a record text
  * cannot be taken for the marks that divide the file. Parsing checks the heading, then each line's
- * number and text, and gives up the whole result at the first departure.
+ * number and text, and gives up the whole result at the first departure. Composing throws on a
+ * record number that parsing would refuse for any table, as one such line spoils the whole file.
  */
 #include "files/RegisterCopyFile.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace ks {
 namespace {
@@ -23,13 +25,32 @@
 }
 
 // Six digits fit an int, and a leading zero is refused so that each number has one spelling. A
-// minus sign gets through here; the order check in parseRegisterCopyFile turns it away.
+// minus sign gets through here; the order check in parseRegisterCopyFile turns it away, and
+// recordNumber does so when composing.
 std::optional<int> wholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 6 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The record number as it is written. Throws std::invalid_argument for a number that could not be
+// read back, while the caller still has the records and any earlier file.
+std::string recordNumber(int deviceTable, int record) {
+  const std::string number = std::to_string(record);
+  const char* fault = nullptr;
+  if (record < 1) {
+    fault = " is below 1";
+  } else if (!wholeNumber(number)) {
+    // A positive number has no sign and no leading zero here, so only its length can be refused.
+    fault = " has more than six digits";
+  }
+  if (fault) {
+    throw std::invalid_argument("register copy of table " + std::to_string(deviceTable) +
+                                ": record number " + number + fault);
+  }
+  return number;
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
@@ -65,7 +86,7 @@
   std::string text(kHeading);
   text += std::to_string(deviceTable) + "\n";
   for (const auto& [record, recordText] : records) {
-    text += std::to_string(record) + "\t";
+    text += recordNumber(deviceTable, record) + "\t";
     // Taken as unsigned, so that bytes from 0x80 up are not negative in the comparison and the
     // shift.
     for (unsigned char c : recordText) {
